When the priority flood fills a depression, every raised cell goes through the priority queue on its own, although a lake's cells often share one level or a few closely spaced ones. The upward walk also restarts after every single cell taken. Shore cells are therefore looked at while the lake beside them is still half open, and they are queued for nothing. On DEMs with large depressions this is avoidable work. Raised cells that share a level should cost the queue a single entry and be handled together before the walk resumes. Filled surfaces must stay identical for any non-negative epsilon, and long fills must remain cancellable.

The flood alternates between two activities. `run` calls `climb()`, which settles cells that keep their own elevation, then pops one entry from `queue_` and hands it to `spill_from`. There, an open neighbour at or above `level + epsilon_` goes to `settled_`, while a lower one is raised to `threshold` and pushed into `queue_`. So the cells that keep their elevation mostly avoid the queue, but each cell under a lake gets a push and a pop of its own.

That is more than the problem requires. The queue returns entries in order of level, and each neighbour is raised by the same `epsilon_`. The thresholds are therefore produced in ascending order as well, since floating-point addition of a constant never reverses the order of two numbers. A sequence that is already sorted needs no priority queue to sort it; a first-in, first-out line gives the same order.

The second cost comes from the shape of the loop in `run`. Because `climb()` follows every single pop, a shore cell is settled as soon as the first lake cell touches it, when most of its other lake neighbours are still open. The rim loop then finds something open and queues the shore cell. By the time that entry is popped, the lake has usually closed around it and the visit achieves nothing.

A small grid shows both costs. Take 5 x 5 cells with a border of 9 except for an outlet of 5 in the middle of the left side, nine inner cells of 1, and an epsilon of 0. All 16 border cells are seeds with a lower open neighbour, so all 16 are queued. Under the present lines the nine inner cells are then raised to 5 and each one is pushed and popped, which makes 25 queue entries in total.

If the centre cell is 7 instead of 1, the second cost appears. The first of the raised cells to be popped touches the centre and settles it, and the walk runs at once, while the right-hand inner column is still open. The centre therefore enters the queue with key 7. When it is popped, all its neighbours are closed.

What I want is one queue entry per level of raised cells. The cells themselves wait in a line, `RaisedCells`, and the first cell of a new level puts a single entry with the reserved cell value `kRaisedRun` into `queue_`. When that entry is popped, `spill_run` takes every waiting cell of that level, and only then does `run` get back to `climb()`. In the first example the nine inner cells now cost one entry, so the total is 17. In the second, the centre is examined after the whole lake has closed and is not queued.

The same scheme works when epsilon is positive, which matters because the Python binding fills with both `kFillEpsilon` and 0.0. With an epsilon of 0.5 on the first grid, the three inner columns end at 5.5, 6.0 and 6.5. Cells of one column reach exactly the same double, because they come from the same chain of additions. The present lines queue nine entries for them and the new ones queue three.

The obvious alternative is to compare the front of the line with the least key in the queue and take the smaller. `MonotoneCellQueue` offers no way to look at its least key, though, and popping an entry only to hold it back would break its rule: a later rim cell might have a key below the one already popped. Letting one entry in the queue represent a whole level avoids this, since the queue still decides when that level is due and its header can stay as it is.

The delicate case is an epsilon of 0, where a cell taken from the line raises its neighbours to the very level that is being taken. `take_run` therefore removes a cell only after its visit. While the last cell is being visited it is still at the back of the line, so `push` sees an equal level and reports no new run, and the loop goes on to the cells just added. Once the run is finished those cells are gone, and a rim cell of the same level that is popped later correctly starts a new run. Testing for equal levels also covers very large elevations, where a small epsilon disappears in rounding.

Postponing the walk does not change any level. While a run at level L is being taken, nothing left in the queue lies below L, so an open neighbour can never be reached more cheaply than from this run. It either lies at least epsilon above L and keeps its elevation, or it is raised to L plus epsilon, which is the rule `spill_from` applies today. The settled cells waiting for the walk are no lower than L, so the keys they may push later also respect the queue's ordering rule.

The argument does rely on epsilon not being negative, but that is no new condition. With a negative epsilon the present push would already give the queue a key below the last one popped, which its contract forbids. I state the assumption in the comment on `RaisedCells` and add no check for it.

Cancellation needs attention, because the queue polls when it pops and a run of millions of cells now follows a single pop. `spill_run` therefore calls `poll_()` for each cell, using the flood's own counter. The comment on that member names only the walk as its reason, so I extend it to cover the runs.

In the worst case every raised cell has a level of its own, for example when many outlets at unrelated heights spill into one basin with a positive epsilon. Each such cell then costs an entry in the line as well as one in the queue, somewhat more than today. I accept that, because a lake fed from one outlet falls into rings of equal level. I choose `std::deque` for the line so that the space of cells already taken can be released as the flood advances, whereas a vector with a moving head would retain it until the end.

Tests should pin down the surface, since the saving itself is internal. The 5 x 5 grid should give 5 throughout its interior for epsilon 0, and the three columns 5.5, 6.0 and 6.5 for epsilon 0.5; with the centre at 7 and epsilon 0, the centre should stay 7. Comparing random DEMs with a plain flood that queues every cell, for a zero and a positive epsilon, would cover interleaved levels from several outlets. A cancelled token during the fill of one very large flat depression should still end the call with `Cancelled`.

@@ -8,6 +8,14 @@
 // own elevation whichever neighbour comes first, so such cells are settled at
 // once by an upward walk that needs no queue; a cell of that walk waits in the
 // queue only if it still has a lower unvisited neighbour once the walk is over.
+//
+// Raised cells need no queue entry of their own either. Cells are taken in order
+// of level and raise their neighbours by the same epsilon, so the raised levels
+// come in ascending order too: the cells wait in a plain line, and one queue
+// entry stands for all waiting cells of a level. These spill together, and the
+// upward walk resumes only after the last of them, when the lake they belong to
+// is closed as far as that level reaches and few shore cells have to queue.
+//
 // The result is the same as taking every cell from the queue in order of
 // level, and since it does not depend on which of several equal levels comes
 // first, the queue is a radix heap.
@@ -15,6 +23,7 @@
 #include "hydrology/priority_flood.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "hydrology/grid_shape.hpp"
 #include "monotone_cell_queue.hpp"
@@ -22,6 +31,39 @@
 
 namespace velmora::hydrology {
 namespace {
+
+// The raised cells that have not spilled yet, first in, first out. With an epsilon
+// of at least 0 their levels never fall from one push to the next, so cells of
+// equal level stand next to each other. Such a run needs one entry in the
+// priority queue, made when the run starts.
+class RaisedCells {
+ public:
+  // Adds a cell raised to `level`, which must not be below the level of the last
+  // push. True when the cell starts a run, that is when no cell of this level
+  // is in the line.
+  bool push(double level, std::size_t cell) {
+    const bool starts_run = cells_.empty() || cells_.back().key != level;
+    cells_.push_back({level, cell});
+    return starts_run;
+  }
+
+  // Calls visit(cell) for every cell of the run at the front, whose level is
+  // `level`. A cell leaves the line only after its visit, so cells that the visit
+  // pushes at the same level (epsilon 0) extend the run instead of starting one.
+  template <class Visit>
+  void take_run(double level, Visit&& visit) {
+    while (!cells_.empty() && cells_.front().key == level) {
+      visit(cells_.front().cell);
+      cells_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<CellEntry> cells_;  // key: the level the cell was raised to
+};
+
+// The cell of a queue entry that stands for a run of raised cells.
+constexpr std::size_t kRaisedRun = kNoCell;
 
 class Flood {
  public:
@@ -35,7 +77,11 @@
       climb();
       if (queue_.empty()) break;
       const CellEntry next = queue_.pop();
-      spill_from(next.cell, next.key);
+      if (next.cell == kRaisedRun) {
+        spill_run(next.key);
+      } else {
+        spill_from(next.cell, next.key);
+      }
     }
   }
 
@@ -61,6 +107,8 @@
       });
       if (has_lower_open) rim_.push_back(cell);
     }
+    // Raised cells of one level have all spilled before the walk, so a shore cell
+    // whose lake they closed finds nothing open here and stays out of the queue.
     for (std::size_t cell : rim_) {
       poll_();
       bool has_open = false;
@@ -69,6 +117,15 @@
       if (has_open) queue_.push(surface_[cell], cell);
     }
     rim_.clear();
+  }
+
+  // Takes all raised cells of `level`, the lowest level still waiting. With
+  // epsilon 0 this closes a whole lake, so it polls for each cell.
+  void spill_run(double level) {
+    raised_.take_run(level, [&](std::size_t cell) {
+      poll_();
+      spill_from(cell, level);
+    });
   }
 
   // Takes a cell in order of level: every open neighbour is reached from it.
@@ -81,7 +138,7 @@
         settled_.push_back(n);
       } else {
         surface_[n] = threshold;
-        queue_.push(threshold, n);
+        if (raised_.push(threshold, n)) queue_.push(threshold, kRaisedRun);
       }
     });
   }
@@ -90,10 +147,11 @@
   Grid<std::uint8_t>& closed_;
   GridShape shape_;
   double epsilon_;
-  MonotoneCellQueue queue_;
+  MonotoneCellQueue queue_;           // rim cells, and one entry per run of raised cells
+  RaisedCells raised_;                // raised cells whose neighbours are still to be seen
   std::vector<std::size_t> settled_;  // settled cells whose neighbours are still to be seen
   std::vector<std::size_t> rim_;      // settled cells that had a lower open neighbour
-  CancellationPoll poll_;             // the walk settles cells without the queue's polls
+  CancellationPoll poll_;             // walk and runs take cells without the queue's polls
 };
 
 }  // namespace
